ToJson is meant to give one line of JSON, but a string holding U+0085, U+2028 or U+2029 puts that line break into the output raw. A consumer that splits lines by the Unicode rules then cuts one record into broken pieces. Write these three characters as \u escapes, so that a record stays on one line and still parses to the same string.

AppendString escapes the quote, the backslash and any byte below 0x20, so an ASCII newline cannot reach the output raw. Whatever else Utf8Length accepts is copied byte for byte. That includes NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), which are valid UTF-8 and pass straight through. JSON permits them inside a string, so the text is well formed. However, the usb_probe tool passes ToJson results to PrintLine, and a reader of that output may well treat each line as a record. Python's splitlines, for instance, breaks on all three characters.

Take the string "a", U+2028, "b", stored as the bytes 61 E2 80 A8 62. For the byte E2, Utf8Length returns 3 and the three bytes are appended as they are, so a Unicode-aware splitter gets two fragments, neither of which is valid JSON. With the change the output is "a\u2028b", ten ASCII characters including the quotes, and a JSON parser turns it back into the same string. Likewise "x" followed by the bytes C2 85 becomes "x\u0085" instead of carrying the raw C2 85.

The check belongs after Utf8Length, because only then is the sequence known to be valid and its length known. UnicodeLineBreak compares exactly that many bytes with the three encodings and returns the code point, or 0 when there is no match. Comparing the whole sequence means that a neighbour such as U+2027, encoded as E2 80 A7, does not match and is still copied. Escaping everything outside ASCII would also keep records on one line, but it would make product names with accented or Asian letters unreadable in the output, and it would need surrogate pairs above U+FFFF. A general code point decoder is likewise more than three fixed sequences call for.

The branch for bytes below 0x20 already formats a \u escape with four hex digits, and the new case needs the same form. I move that formatting into AppendUnicodeEscape, so both branches share it. Its parameter is a uint16_t, so the escape is at most six characters plus the terminator and fits the eight-byte buffer. The control bytes keep their present text: a newline still gives \u000a. The branch for invalid bytes still writes U+FFFD and moves on by one byte. A lone 0x85 is not a valid sequence, so it continues to give U+FFFD and not \u0085.

The comment at the top of the file says that valid UTF-8 sequences are copied as they stand, so it has to mention the new exception. A test should pin the exact output for each of the three characters, for one of them at the very end of a string, and for U+2027 staying raw. It should also cover a newline and a lone 0x85, since both pass through the code I rearrange. Map keys that are strings probably take the same route through AppendString, so one case with U+2028 in a key is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Serialises an host::EncodableValue tree into one line of compact JSON by recursion. Append picks
  * a branch by the alternative the value holds. Strings go through AppendString, which copies valid
- * UTF-8 sequences as they stand (checked by Utf8Length) and escapes quotes, backslashes and
- * control bytes. Numbers go through AppendDouble or std::to_string, typed vectors print as JSON
+ * UTF-8 sequences as they stand (checked by Utf8Length), except that it escapes quotes,
+ * backslashes, control bytes and the line breaks that Unicode defines beyond ASCII. Numbers go
+ * through AppendDouble or std::to_string, typed vectors print as JSON
  * arrays, and maps are written in their own iteration order.
  */
 #include "json_text.h"
@@ -41,6 +42,22 @@
   return 0;
 }
 
+// Code point of the valid sequence of `length` bytes at text[i] if it is a line break beyond
+// ASCII, or 0. JSON allows these characters raw in a string, but readers that split lines by the
+// Unicode rules would cut the output there.
+uint16_t UnicodeLineBreak(const std::string& text, std::size_t i, std::size_t length) {
+  if (text.compare(i, length, "\xC2\x85") == 0) return 0x0085;      // NEXT LINE
+  if (text.compare(i, length, "\xE2\x80\xA8") == 0) return 0x2028;  // LINE SEPARATOR
+  if (text.compare(i, length, "\xE2\x80\xA9") == 0) return 0x2029;  // PARAGRAPH SEPARATOR
+  return 0;
+}
+
+void AppendUnicodeEscape(std::string& out, uint16_t code) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  out += escape;
+}
+
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -50,9 +67,7 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      AppendUnicodeEscape(out, c);
       ++i;
     } else {
       std::size_t length = Utf8Length(text, i);
@@ -61,6 +76,9 @@
         // U+FFFD followed by "(".
         out += "\xEF\xBF\xBD";
         ++i;
+      } else if (uint16_t line_break = UnicodeLineBreak(text, i, length)) {
+        AppendUnicodeEscape(out, line_break);
+        i += length;
       } else {
         out.append(text, i, length);
         i += length;
